The save button does not recover when a save ends in an exception. If the fault comes while posts are being written, the button keeps its running caption and "progress" look although nothing is running. If it comes earlier, for instance from a box shown before the download starts, the form also goes on believing that a save is running, so every later click on the button does nothing until the program is restarted. However a save ends, including by an exception or because the program is closing, the button should be back to 保存文章 and a new save should be possible. The boxes and their order stay as they are.

`SaveRun` has two pieces of state to put back when it ends: the flag `m_saving`, and the look of `Command2`, which is its label and its "progress" class. Both are set at the top of the function, and both are put back by hand. Each early return after that point and before the download writes `m_saving = false` and, except where the program is quitting, calls the local lambda `restore_caption`. That works only for the ways out that somebody has remembered to equip.

Exceptions are the ways out that are not fully equipped. The `try` block begins at the point where the download job is built, and its `catch (...)` lowers `m_saving` and rethrows without calling `restore_caption`. So when `window::RunSave` throws, the flag is right but the button is not: it keeps its running caption and the "progress" class. This is a path that the program expects, because `RunSave` is declared to throw a fault in writing a post file to its caller.

The work before the `try` block is in a worse position. An exception there passes no handler in `SaveRun`, so `m_saving` stays true. The next click reaches `if (m_saving)` and returns at once, and so does every click after it. The user sees a button that says 正在保存 and does nothing, and only a restart helps.

The click handler runs `SaveRun` inside `platform::guarded`, which probably reports the exception and lets the program go on. I still have to check exactly what it does, but if it rethrew and ended the program, the `catch` in `SaveRun` would hardly bother to lower the flag. The window therefore most likely outlives the fault, and the state left behind matters.

The smallest repair would be to start the `try` earlier and to call `restore_caption` in the handler. I do not want that, because the early returns would still repeat the same two statements, and the next return somebody adds could forget them again. The function would also be indented one level deeper for most of its length, only to serve a handler that cleans up.

The function already shows the better pattern: `BusyScope` marks the form as busy in its constructor and undoes that in its destructor. I do the same for the save with a class `SavingScope` that holds a reference to the flag and one to the button. Its constructor sets the running caption, adds the "progress" class and raises the flag. Its destructor lowers the flag, removes the class and sets the caption 保存文章. Returns and exceptions then take the same path.

I keep the class in the file's anonymous namespace rather than nesting it in `Form1` as `BusyScope` is. A nested class would need a declaration in the header, and nothing outside this function has any use for it. `m_saving` is private, but `SaveRun` is a member and may pass a reference to it. `Command2` is already handed to `window::WaitingCaption` as a `Gtk::Button&`, so the same parameter type works here.

One detail of the present order must survive. After a normal run the flag goes down as soon as the work is over, before the boxes that report the result, while the caption changes back only after the last box and the opening of the page. If the destructor were the only place that lowers the flag, the form would count as saving all through those boxes. I therefore give the scope a member `work_done()`, which lowers the flag alone, and call it where `m_saving = false` stands today. The destructor lowers the flag again, which is harmless.

The order of declaration matters too. `busy` comes first and the new scope second, so the scope is destroyed before `busy`. The form's `BusyScope` lets a window that was asked to close really close when the last scope ends, so the button must be touched before that moment, and this order guarantees it. The `WaitingCaption` object is created later in the function and goes away earlier, so it cannot write to the button after the label has been restored.

There is one visible difference outside the exception case. When the program is asked to quit, the present code returns without restoring the caption, whereas the destructor now restores it there as well. The window is about to close, so at most the label changes just before it disappears. I could make the destructor ask `platform::quit_requested()` to avoid that, but an exception to the rule would cost more clarity than it gains.

A destructor that throws during unwinding ends the program, so I keep conversions out of it. The ready caption is converted to UTF-8 in the constructor and stored in `m_ready`, and the destructor only hands over the stored string. In the constructor the flag is raised last: if converting a caption fails there, no destructor will run, and the flag must not be left up.

Take an address that holds only the service's base, so that the user name is empty, and suppose the box for `blog::BadAddressText` throws. Today the exception leaves `SaveRun` with `m_saving` true, the label 正在保存 and the "progress" class set, and a second click returns at the first check. With the scope, unwinding leaves `m_saving` false, the label 保存文章 and no "progress" class, and the second click shows the box again. If instead `RunSave` throws, `m_saving` ends as false both before and after the change, but the label goes from the last running caption to 保存文章.

With the scope in place the `try` and its `catch (...)` have nothing left to do, so the block that builds the job and runs it moves one level to the left with its statements unchanged. The journal, the resumable save and the title with the time left are still local to the `if (addresses)` block, so they are still destroyed before the flag is lowered. In the blocked case, `archive_stopped` still shows its box before the caption changes back, because the destructor runs only at the return.

A test can force the early fault without a network, since `platform::set_message_box_handler` accepts a handler that throws. It should call `SaveRun` with an address that names no blog, catch the exception, and check the label and the absence of the "progress" class. It should then install a recording handler and check that a second call reaches the box, which proves that the flag is down. A second test with an exception thrown out of `RunSave` would pin down the fault from there, and the existing order of the closing boxes should be checked as it stands.

@@ -104,6 +104,40 @@
     std::size_t m_done = 0;
 };
 
+// The save button's caption while no save runs.
+constexpr std::u16string_view ReadyCaption = u"保存文章";
+
+// While one lives a save is running: the flag that turns a second save away is up, and the save
+// button has its running caption and look. However the save ends, by a return or by an
+// exception, the flag is down and the button is ready again afterwards.
+class SavingScope {
+public:
+    SavingScope(bool& saving, Gtk::Button& button)
+        : m_saving(saving), m_button(button), m_ready(platform::utf16_to_utf8(ReadyCaption)) {
+        m_button.set_label(platform::utf16_to_utf8(window::SavingCaption));
+        m_button.add_css_class("progress");
+        // Last: were anything above to throw, no destructor would lower the flag.
+        m_saving = true;
+    }
+    ~SavingScope() {
+        work_done();
+        m_button.remove_css_class("progress");
+        m_button.set_label(m_ready);
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+    // The posts are dealt with and only the closing boxes are left: the flag goes down now, the
+    // button keeps its running look until the scope ends.
+    void work_done() { m_saving = false; }
+
+private:
+    bool& m_saving;
+    Gtk::Button& m_button;
+    // Converted beforehand, so that the destructor has nothing to convert.
+    const std::string m_ready;
+};
+
 } // namespace
 
 void Form1::SaveRun() {
@@ -111,22 +145,15 @@
     if (m_saving) {
         return;
     }
+    // In this order, the button is ready again before a window asked to close really closes.
     const BusyScope busy(*this);
-    m_saving = true;
-    Command2.set_label(platform::utf16_to_utf8(window::SavingCaption));
-    Command2.add_css_class("progress");
-    const auto restore_caption = [this] {
-        Command2.remove_css_class("progress");
-        Command2.set_label(platform::utf16_to_utf8(u"保存文章"));
-    };
+    SavingScope saving(m_saving, Command2);
 
     const archive::BlogRoute route(platform::utf8_to_utf16(txtblog.get_text().raw()));
     const std::u16string user_name = route.user_name();
     if (!route.wayback() && blog::NamesNoBlog(user_name)) {
         // The posts would land in the program's own folder, mixed with any other blog's.
         platform::MsgBox(blog::BadAddressText, blog::BadAddressTitle);
-        m_saving = false;
-        restore_caption();
         return;
     }
     const blog::SaveTarget target = blog::ChooseSaveFolder(
@@ -134,8 +161,6 @@
     if (!target.writable) {
         // Nothing is downloaded that could not be kept, and no success is claimed.
         platform::MsgBox(u"无法保存文章：文件夹无法写入 " + target.shown);
-        m_saving = false;
-        restore_caption();
         return;
     }
     // What the collector adds from now on belongs to the next save.
@@ -148,7 +173,6 @@
             return platform::MsgBoxYesNo(question);
         });
         if (platform::quit_requested()) {
-            m_saving = false;
             return;
         }
     }
@@ -166,49 +190,43 @@
     window::SaveOutcome outcome;
     // The archive shut us out or did not answer: nothing more is asked of it.
     outcome.blocked = !addresses;
-    try {
-        if (addresses) {
-            window::SaveJob job{posts,      *addresses,
-                                {},         target,
-                                user_name,  save_parallel_downloads,
-                                politeness, picture_source(route, politeness, caption),
-                                {},         nullptr};
-            describe_for_copy(job);
-            const window::ExportsSource exports = exports_source(route);
-            job.exports = &exports;
-            std::optional<window::SaveJournal> journal;
-            std::optional<window::ResumableSave> resumable;
-            std::optional<TimeLeftTitle> title;
-            if (plan) {
-                journal.emplace(target.folder, std::move(plan->start));
-                resumable = {&*journal, std::move(plan->to_save), plan->kept_spool};
-                job.resumable = &*resumable;
-                title.emplace(*this);
-            }
-            outcome = window::RunSave(
-                job, {[&caption](std::u16string_view full, std::u16string_view short_form) {
-                          caption.show(full, short_form);
-                      },
-                      [&caption](const std::function<bool()>& done) {
-                          window::wait_until(done, caption);
-                      },
-                      [&title](std::size_t done, std::size_t total) {
-                          if (title) {
-                              title->pace(done, total);
-                          }
-                      }});
-        }
-    } catch (...) {
-        m_saving = false;
-        throw;
-    }
-    m_saving = false;
+    if (addresses) {
+        window::SaveJob job{posts,      *addresses,
+                            {},         target,
+                            user_name,  save_parallel_downloads,
+                            politeness, picture_source(route, politeness, caption),
+                            {},         nullptr};
+        describe_for_copy(job);
+        const window::ExportsSource exports = exports_source(route);
+        job.exports = &exports;
+        std::optional<window::SaveJournal> journal;
+        std::optional<window::ResumableSave> resumable;
+        std::optional<TimeLeftTitle> title;
+        if (plan) {
+            journal.emplace(target.folder, std::move(plan->start));
+            resumable = {&*journal, std::move(plan->to_save), plan->kept_spool};
+            job.resumable = &*resumable;
+            title.emplace(*this);
+        }
+        outcome = window::RunSave(
+            job, {[&caption](std::u16string_view full, std::u16string_view short_form) {
+                      caption.show(full, short_form);
+                  },
+                  [&caption](const std::function<bool()>& done) {
+                      window::wait_until(done, caption);
+                  },
+                  [&title](std::size_t done, std::size_t total) {
+                      if (title) {
+                          title->pace(done, total);
+                      }
+                  }});
+    }
+    saving.work_done();
     if (platform::quit_requested()) {
         return;
     }
     if (outcome.blocked) {
         archive_stopped(politeness);
-        restore_caption();
         return;
     }
     // Shut out while the copy's pictures came: every post file is written, and so is the copy
@@ -236,5 +254,4 @@
     const bool copy_left = outcome.copy != window::CopyResult::stopped && !posts.empty();
     platform::open_in_background(
         window::SaveEndAddress(offline::CopyFolder(target.folder), copy_left, blog::HomeAddress));
-    restore_caption();
-}
+}
